DocumentWords::ForEachNumber hands numbers to its callback while it is still reading, so a damaged numbered form can mark table words as used and then be refused. It also accepts a repeat whose place is not below the count of words met so far, although DecodeNumbered can never read such a form. DecodeNumbered in turn copies word texts before it knows that the form is good, and its lists and texts grow piecemeal. A form should be checked to its last byte before a number is reported or a text copied, and a decoded document's storage should be sized once. Good forms must give the same results, and the stored format must stay unchanged.

Walk can find that the bytes are not well formed as late as its final comparison, position == bytes.size(), and by then it has already called first for each first step. For a caller that builds a local object and throws it away on failure this is harmless. For a caller whose callback has a lasting effect it is not, because the effect stays although the answer is false.

ForEachNumber is such a case. Its lambda passes each number straight to f, and the result of Walk comes afterwards. I know of one caller in the kept-words code that marks table words as used from inside f and returns when ForEachNumber says false. With a damaged body, that caller leaves marks in the table for a document it does not keep. The words then look needed when nothing needs them.

The second gap is in the repeat callback of ForEachNumber, which returns true whatever the place is. DecodeNumbered refuses a repeat whose place is not below the number of words of its kind so far. One function therefore accepts bytes that the other can never turn into a document. The header promises false for bytes that are not of the form, and a repeat of a word that was never filed is not of the form.

Take a form with one first step that names table number 5, followed by a stray byte after the last step. Today ForEachNumber calls f(5), then reaches the final comparison and returns false. With the new check it returns false and f is never called. Now take a form with that same first step and then a repeat of place 1. Only place 0 exists, yet today ForEachNumber calls f(5) and returns true. In future it returns false without a call, which agrees with the nullopt that DecodeNumbered gives for those bytes.

I want the check to be a pass of its own over the bytes, built on Walk, so that the format is still parsed in a single place. This pass, Measure, counts the steps and the first steps, and it refuses a repeat whose place is not below the count of first steps so far. The alternative is to collect the numbers in ForEachNumber and report them after Walk succeeds. That needs a buffer as long as the document's word list, whereas a second pass over the bytes needs no memory. The pass also yields counts that DecodeNumbered can use.

Measure cannot be as strict as DecodeNumbered about repeats. A repeat carries its kind, but the kind of a first step is known only from the table, which ForEachNumber does not receive. The count of words of both kinds is still a sound upper bound. A valid place is below the count of its own kind, and that count is never larger than the total, so no form that DecodeNumbered accepts can be refused. The comparison by kind stays in DecodeNumbered, where the table is available.

DecodeNumbered has a related weakness. It appends to ansiText_, resizes unicodeText_ and pushes into two word lists as each word arrives, so every container reallocates as it grows. A document is decoded ahead of its turn and then probably waits, so any spare capacity left by that growth is held for as long as the document waits. A form with a fault near its end also costs all the copying before it is thrown away.

The counts from Measure give the exact size for steps_, but not the length of the texts, because only the table knows how long a word is. I therefore look each word up once, note it in a list called found, and add its length to ansiLength or unicodeLength. Once Walk has succeeded, all four sizes are known. The word lists and ansiText_ are reserved, unicodeText_ is resized, and one loop over found copies the texts. Looking every word up a second time would also work, but it would double the virtual calls to At on the path that reads kept documents back.

Keeping the words in found relies on the views that At returns staying valid across further calls to At. The table is passed as a const reference and nothing in the function changes it. An implementation that returned views into a shared scratch buffer would break this. I consider that unlikely for a table of stored words, but the table class should be checked for it. The list can be thread_local and cleared on entry, so its capacity is reused from one document to the next. Its old views are never read after the clear.

The decoded result has to be the same as before. Suppose the first steps name an ANSI word of 3 bytes, a Unicode word of 8 bytes and an ANSI word of 5 bytes. The present code gives the ANSI words offsets 0 and 3, and the Unicode word offset 0 with length 4 in code units. In the new version ansiLength comes to 8 and unicodeLength to 4, and the loop assigns the same offsets because found keeps the order of the first steps. The places in steps_ are 0, 0 and 1 in both versions, since each kind keeps its own counter.

The repeat callback in DecodeNumbered has to change along with this, because the word lists are still empty while Walk runs. It compares the place with ansiCount or unicodeCount instead of the list sizes. Both counters are raised at exactly the steps where the lists used to grow, so the comparison accepts and refuses the same places as today. An empty form needs no special treatment: the counts are zero, the loop does not run, and the result is an empty DocumentWords.

The price is one more walk over the bytes in each of the two functions. That walk only unpacks varints and compares counters, so it should be small beside the table lookups and the copying of texts. The writing side and the bytes it produces are not involved, so existing words files remain readable.

Tests should pin down that f is not called at all for a form with a trailing byte, and that ForEachNumber refuses a repeat of place 1 after a single first step. A round trip with words of both kinds, repeats of each and mixed admitted flags should file the same entries as the document it came from. One more case is a repeat that is below the total count but not below the count of its kind, for which DecodeNumbered must still return nullopt.

@@ -46,6 +46,33 @@
     return position == bytes.size();
 }
 
+// What a numbered form holds.
+struct FormSize {
+    std::size_t steps = 0;
+    std::size_t words = 0;  // the steps that file a word for the first time
+};
+
+// Checks a numbered form to its last byte, as far as that goes without the table, and counts its
+// steps; nullopt when the bytes are not of the form.
+std::optional<FormSize> Measure(std::string_view bytes) {
+    FormSize size;
+    const bool ok = Walk(
+        bytes,
+        [&](uint64_t, bool) {
+            ++size.steps;
+            ++size.words;
+            return true;
+        },
+        [&](uint64_t place, bool, bool) {
+            ++size.steps;
+            // The kind of a first step is in the table only, so the words of both kinds together
+            // are the bound here.
+            return place < size.words;
+        });
+    if (!ok) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 void DocumentWords::AppendNumbered(std::string& out, WordNumbering& table) const {
@@ -92,42 +119,64 @@
 
 std::optional<DocumentWords> DocumentWords::DecodeNumbered(std::string_view bytes,
                                                            const WordNumbering& table) {
+    const std::optional<FormSize> size = Measure(bytes);
+    if (!size) return std::nullopt;
     DocumentWords words;
+    words.steps_.reserve(size->steps);
+    // The words in the order of their first steps. Their texts are copied once all of them are
+    // found and the lengths are known; the table does not change meanwhile.
+    thread_local std::vector<WordNumbering::Word> found;
+    found.clear();
+    found.reserve(size->words);
+    std::size_t ansiCount = 0, unicodeCount = 0;
+    std::size_t ansiLength = 0, unicodeLength = 0;  // in bytes, in code units
     const bool ok = Walk(
         bytes,
         [&](uint64_t number, bool admitted) {
             const std::optional<WordNumbering::Word> word = table.At(number);
             if (!word) return false;
-            std::vector<Word>& list = word->ansi ? words.ansiWords_ : words.unicodeWords_;
-            const auto place = static_cast<uint32_t>(list.size());
             if (word->ansi) {
-                list.push_back({static_cast<uint32_t>(words.ansiText_.size()),
-                                static_cast<uint32_t>(word->bytes.size()), word->hash});
-                words.ansiText_.append(word->bytes);
+                ansiLength += word->bytes.size();
             } else {
-                const std::size_t offset = words.unicodeText_.size();
-                const std::size_t length = word->bytes.size() / sizeof(char16_t);
-                words.unicodeText_.resize(offset + length);
-                std::memcpy(words.unicodeText_.data() + offset, word->bytes.data(),
-                            length * sizeof(char16_t));
-                list.push_back(
-                    {static_cast<uint32_t>(offset), static_cast<uint32_t>(length), word->hash});
+                unicodeLength += word->bytes.size() / sizeof(char16_t);
             }
+            found.push_back(*word);
+            const auto place = static_cast<uint32_t>(word->ansi ? ansiCount++ : unicodeCount++);
             words.steps_.push_back({place, word->ansi, admitted});
             return true;
         },
         [&](uint64_t place, bool ansi, bool admitted) {
-            if (place >= (ansi ? words.ansiWords_.size() : words.unicodeWords_.size())) {
-                return false;
-            }
+            if (place >= (ansi ? ansiCount : unicodeCount)) return false;
             words.steps_.push_back({static_cast<uint32_t>(place), ansi, admitted});
             return true;
         });
     if (!ok) return std::nullopt;
+
+    words.ansiWords_.reserve(ansiCount);
+    words.unicodeWords_.reserve(unicodeCount);
+    words.ansiText_.reserve(ansiLength);
+    words.unicodeText_.resize(unicodeLength);
+    std::size_t unicodeOffset = 0;
+    for (const WordNumbering::Word& word : found) {
+        if (word.ansi) {
+            words.ansiWords_.push_back({static_cast<uint32_t>(words.ansiText_.size()),
+                                        static_cast<uint32_t>(word.bytes.size()), word.hash});
+            words.ansiText_.append(word.bytes);
+            continue;
+        }
+        const std::size_t length = word.bytes.size() / sizeof(char16_t);
+        std::memcpy(words.unicodeText_.data() + unicodeOffset, word.bytes.data(),
+                    length * sizeof(char16_t));
+        words.unicodeWords_.push_back({static_cast<uint32_t>(unicodeOffset),
+                                       static_cast<uint32_t>(length), word.hash});
+        unicodeOffset += length;
+    }
     return words;
 }
 
 bool DocumentWords::ForEachNumber(std::string_view bytes, const std::function<void(uint64_t)>& f) {
+    // f may leave lasting marks, so it hears of no number before the whole form is checked.
+    if (!Measure(bytes)) return false;
     return Walk(
         bytes,
         [&](uint64_t number, bool) {
